The dictionary chooser's tests never leave the window without pressing OK. If Escape or closing the window started to switch dictionaries, clear the clipboard or notify the main window, the suite would still pass.

Please cover a user who selects another dictionary and then backs out, once with Escape and once by closing the window. The active dictionary, the last captured text, the clipboard and the dictionary files must stay untouched, and the main window must hear nothing. The selection itself should survive, so that a later click on the OK button switches to it. A silent switch would look up words in the wrong dictionary.

The test class has a single slot, `walksThroughTheSwitches`, and the comment at the top says what it covers: the list, the switch on OK and what the main window is told. That slot ends with a hidden chooser and a `clearCount` of 2, so it counts switches that did happen. It has no case for a user who opens the chooser, picks something and leaves again without OK. The chooser's header promises that closing it only hides it, and no test holds it to that promise.

The risk is real because a `QDialog` can be left in several ways. Return, the OK button, Escape and closing the window all end with a hidden window, so checking `isVisible()` alone cannot tell a switch from a retreat. If someone later connected the switch to the dialog's finished or rejected handling, a test that only follows OK would not notice.

I add a second slot, `switchesOnlyOnOk`, instead of extending the existing one. The walk-through accumulates state as it goes, and its final `clearCount` of 2 depends on the number of switches before it. A retreat placed in the middle would start from whatever the earlier steps left behind. A fresh `SharedState`, `FakeClipboard` and `DictionaryFiles` let me state the expectations as absolute values: a `clearCount` of 0 and a main file that was never opened. The cost is a few lines of repeated setup, which I accept because the catalogue here needs just two rows.

The starting point is row 2 active, with rows 0 and 2 in the catalogue and `lastCapturedText` set to `casa`. The test selects list position 0, which is row 0, and sends Escape. It then shows the chooser again and calls `close()`. Afterwards `activeDictionary` must still be 2, `lastCapturedText` must still be `casa`, `clearCount` must be 0 and `files.main()` must not be open. Today a chooser that switched on Escape would set `activeDictionary` to 0 and no test would object; with the new slot the comparison with 2 fails.

For the signals I use one `QSignalSpy` for each of `pronunciationAvailable`, `mainTitleChanged` and `idleLookRequested`. Their order after a switch is not the question here, so separate spies that must be empty say what I mean most directly. `QtTest` already provides the class. The checks on state and signals come once, after both retreats. That is enough because the spies and `clearCount` accumulate, so a wrong step in either retreat is still visible at the end. Visibility is checked after each retreat, since `show()` would hide a failure of the first.

One consequence deserves an explicit check. Because closing only hides the window, the selection that was made stays in the list, and `selectedRow()` returns 0 while `activeDictionary` is 2. This may look odd, but the header says that `selectedRow()` is what the settings keep for the next start, so a quiet reset to the active row would change what gets stored. I therefore pin the two different values side by side.

Checks that nothing happened prove little if nothing could happen in this setup. The test therefore ends by showing the chooser once more and clicking the real OK button without touching the list. Now `activeDictionary` must become 0, `lastCapturedText` must be empty, `clearCount` must be 1, the main file must be open and each spy must hold one emission. The file does open in the empty temporary folder, because `DictionaryFiles` creates a missing file empty. This also exercises the button itself, which needs the `QPushButton` include.

I find the button by type, not by object name, because I know no name for it; the chooser declares just one `QPushButton`, so the lookup should be unambiguous, and a `QVERIFY` guards the pointer. The key event goes straight to the dialog, so this case does not need to wait for the window to become active. The comment at the top gains the new subject, and no production code has to change.

@@ -1,5 +1,5 @@
-// The dictionary chooser: its list, the switch it makes on OK and what it
-// tells the main window.
+// The dictionary chooser: its list, the switch it makes on OK, what it tells
+// the main window, and that leaving it without OK switches nothing.
 
 #include "dictionary/ui/DictionaryChooser.h"
 
@@ -10,6 +10,7 @@
 #include "support/WindowPicture.h"
 
 #include <QComboBox>
+#include <QPushButton>
 #include <QtTest>
 
 using namespace quillet;
@@ -20,6 +21,7 @@
     Q_OBJECT
 private slots:
     void walksThroughTheSwitches();
+    void switchesOnlyOnOk();
 };
 
 void DictionaryChooserTest::walksThroughTheSwitches()
@@ -76,5 +78,50 @@
     QCOMPARE(clipboard.clearCount, 2);
 }
 
+void DictionaryChooserTest::switchesOnlyOnOk()
+{
+    testsupport::TempFolder dir;
+    core::SharedState state;
+    state.appFolder = dir.appFolder();
+    state.activeDictionary = 2;
+    state.lastCapturedText = u"casa";
+    fakes::FakeClipboard clipboard;
+    dictionary::DictionaryFiles files;
+    DictionaryChooser chooser(state, clipboard, files, fakes::FakeScreen());
+    chooser.setEntries(dictionary::loadCatalogueText(
+        state, u"Inglês-Português|English-Portuguese|enpt|0|S|S\n"
+               u"Português-Inglês|Portuguese-English|pten|2|N|S\n"));
+    QSignalSpy speech(&chooser, &DictionaryChooser::pronunciationAvailable);
+    QSignalSpy title(&chooser, &DictionaryChooser::mainTitleChanged);
+    QSignalSpy idle(&chooser, &DictionaryChooser::idleLookRequested);
+
+    // Another dictionary is selected, but the chooser is left without OK.
+    chooser.show();
+    chooser.findChild<QComboBox*>("cmbDicionario")->setCurrentIndex(0);
+    QTest::keyClick(&chooser, Qt::Key_Escape);
+    QVERIFY(!chooser.isVisible());
+    chooser.show();
+    chooser.close();
+    QVERIFY(!chooser.isVisible());
+    QCOMPARE(state.activeDictionary, std::int16_t{2});
+    QVERIFY(state.lastCapturedText == u"casa");
+    QCOMPARE(clipboard.clearCount, 0);
+    QVERIFY(!files.main().isOpen());
+    QVERIFY(speech.isEmpty() && title.isEmpty() && idle.isEmpty());
+
+    // Closing only hides: the selection is kept, and the OK button takes it.
+    QCOMPARE(chooser.selectedRow(), 0);
+    auto* ok = chooser.findChild<QPushButton*>();
+    QVERIFY(ok);
+    chooser.show();
+    ok->click();
+    QVERIFY(!chooser.isVisible());
+    QCOMPARE(state.activeDictionary, std::int16_t{0});
+    QVERIFY(state.lastCapturedText.empty());
+    QCOMPARE(clipboard.clearCount, 1);
+    QVERIFY(files.main().isOpen());
+    QVERIFY(speech.size() == 1 && title.size() == 1 && idle.size() == 1);
+}
+
 QTEST_MAIN(DictionaryChooserTest)
 #include "DictionaryChooserTest.moc"
